Finding the focus keeper of a window searches the window's direct children by object name, so the lookup gets slower with every control placed on the window. It happens whenever a home is set, the focus is settled, or a control holding the focus hides. The cost should not depend on the number of controls. Focus behaviour must stay the same, and destroyed windows must leave nothing behind.

FocusHome::Of is the one way to get from a window to its keeper, and it calls findChild with kName and Qt::FindDirectChildrenOnly. That walks the window's direct children, compares object names until one matches, and then needs a dynamic_cast because the class has no meta-object of its own. The search therefore grows with the number of controls lying on the window, although the answer depends on the window alone. The control code calls Settle and Set, and calls BeforeHiding each time it switches a control off, so lookups belong to ordinary play and not just to start-up.

I want the window itself to be the key, so I keep a file-local QHash from window to keeper, reached through Keepers(). Replacing findChild with a hand-written loop over the children would drop some overhead but would still be linear. A dynamic property on the window would avoid the child scan, but it sends the window a property change event and wraps the pointer in a QVariant. A pointer-keyed hash needs neither, and because its values are already typed as FocusHome*, the dynamic_cast goes away too.

The new risk is a stale entry: a later window could be allocated at the address of a destroyed one and inherit a dangling keeper. The keeper is a QObject child of its window, so it is deleted as part of the window's destruction, before that memory is released. I connect to the keeper's own QObject::destroyed signal and remove the entry there, which also covers a keeper deleted on its own. The lambda captures only the pointer value and never dereferences it. The class declares no destructor, so the signal lets me do this without touching the header. The hash is allocated once and deliberately never freed, because a window with static lifetime may be torn down after a function-local static object would already be gone. No lock is needed, since widgets are used on the GUI thread only.

Take a window with 120 direct children whose keeper was added last. Today Of compares names through to the 120th child before it returns the keeper; with the hash it does one lookup and returns the same pointer. For a window of the same size without a keeper, today's search goes through all 120 names and returns null, while value() finds no entry and returns a null pointer straight away. Callers get the same answer in both cases.

The object name stays set, since it is still useful in object dumps, but its comment has to change because the name no longer serves the lookup. A test should check that a second Set on one window moves the home, that Settle returns false for a window without a home, and that two windows keep separate homes. It should also destroy a window that has a home and check that Settle returns false for a fresh window, ideally one constructed in the same storage so that the address really is reused.

@@ -1,13 +1,23 @@
 #include "platform/focus_home.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QWidget>
 
 namespace {
 
-// Found by its name: the class has no meta-object of its own to be told
-// apart from the window's other children by type.
+// Tells the keeper from the window's other children in an object dump; it
+// is looked up through Keepers(), not by this name.
 constexpr char kName[] = "mjFocusHome";
+
+// The keeper of each window that has one, found by the window itself, so
+// that the cost does not grow with the controls lying on it. Used on the GUI
+// thread only, as widgets are. Never destroyed: a window torn down at exit
+// still has its entry to remove.
+QHash<const QWidget*, FocusHome*>& Keepers() {
+    static auto* const keepers = new QHash<const QWidget*, FocusHome*>;
+    return *keepers;
+}
 
 // A text box, or a web page's view while a text field of the page holds its
 // focus: the toolkit sets the input-method attribute on its editable text
@@ -24,10 +34,15 @@
 FocusHome::FocusHome(QWidget& window) : QObject(&window) {
     setObjectName(kName);
     window.installEventFilter(this);
+    // The window deletes its keeper along with itself: the entry goes then,
+    // before another window can be given the same address.
+    const QWidget* key = &window;
+    Keepers().insert(key, this);
+    connect(this, &QObject::destroyed, [key] { Keepers().remove(key); });
 }
 
 FocusHome* FocusHome::Of(const QWidget& window) {
-    return dynamic_cast<FocusHome*>(window.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    return Keepers().value(&window);
 }
 
 void FocusHome::Set(QWidget& window, QWidget& home) {
